The descriptor tests only check that the lights named by the roles are registered and reach some output. A descriptor that lists its lights in the wrong order, gives a light the wrong outputs, or states wrong capabilities for an output still passes, although tools rely on that data. Compare the descriptor's lights and outputs with what the started library reports: registration order, the outputs each light drives, and the capabilities of each linked output. Roles should name listed lights, and a bound sensor should be the board's first one. Fail clearly if the snapshot left lights or outputs out.

The descriptor is plain data kept beside the real board set-up, so the two can drift apart without any compile error. These tests exist to catch that drift, but for lights they cover only the four roles. For each role that is set, the test looks the light up in the snapshot and expects a non-zero `output_mask`. It never reads `board().lights` or `board().outputs`.

A concrete case shows the gap. Suppose the notification role names "notifications", the running core links that light to "lm3533_red", and the descriptor's own mask for it points at a different output. The present test finds the light, sees a snapshot mask such as 0x1 and passes. A plot or tool that trusts the descriptor would then draw the wrong output. Comparing the descriptor's mask with the core's makes this case fail and prints both sets of output names.

The two masks cannot be compared as numbers. In the snapshot, bit i refers to the snapshot's outputs, which are in the order they first appear in the link table. In the descriptor, bit i refers to the descriptor's own output table, and nothing promises the same order. If "lm3533_red" is index 0 in the snapshot and index 2 in the descriptor, correct masks are 0x1 and 0x4. I therefore turn each mask into a set of output names, and both become a set holding just "lm3533_red".

A descriptor mask can also have a bit past the end of its own table. Dropping such a bit would hide a real mistake, and indexing with it would read outside the array. `names_in_mask` walks all 32 bits and gives an out-of-range bit a name such as "bit 20". The core's side should contain no such name, because its output count is checked against the snapshot's array size first, so the comparison fails and the message shows which bit is wrong.

I run the output comparison over the registered lights rather than over the descriptor's lights. A registered light that is missing from the descriptor is then compared with an empty set: it passes if it drives nothing and fails if it drives an output. I do not demand that every registered light be listed, because the descriptor promises the lights the board registers, and a light without outputs could come from somewhere else. A light that drives an output comes from the board's link table, so it has to be listed.

The opposite direction needs a separate case, since a light that is listed but never registered would not appear in that loop. The order case walks `board().lights`, requires each one to be in the snapshot, and expects each to come after the previous one. The descriptor promises registration order and the core appends each new light to the tail of its list, so the relative order must agree. Unlisted lights in between do no harm, because I compare positions in the snapshot array and not equal indexes.

For outputs, I start from the snapshot as well. An output appears there because the link table uses it, so it must have an entry in the descriptor, and its `caps` must be equal to the listed ones. The board sets these capability bits on the output and the descriptor repeats them, so an exact comparison is right. An output that is listed but linked to nothing would not be in the snapshot, and I leave that allowed because the descriptor does not rule it out.

The roles case gets one more expectation: the role's light must be in the descriptor's own list. The existing checks on registration and on a non-zero mask stay as they are. I use `EXPECT_NE` for the new one, so a missing list entry does not hide the result of the registration check that follows it.

The sensor case compares only whether both counts are above zero. With the first sensor's files in the tree, a board that binds a sensor under another name than the descriptor gives would pass. When both sides have a sensor, I also compare the name of the first bound sensor with the name of the board's first sensor. The existing count comparison already covers the case where only one side has a sensor, so the name check can be skipped there, and a board without a sensor is unaffected.

The lookup needs care too. `light()` loops up to `snap_.light_count`, but a snapshot count above the array size means that entries were left out, so the loop could run past the array. More cases now loop over lights and outputs, so I check both counts in `boot_board`, right after `lumen_inspect`. The cases call it through `ASSERT_NO_FATAL_FAILURE`, so a truncated snapshot stops the case with a clear message before anything is indexed. The current boards probably stay well within 32 lights and 16 outputs.

Three tables now need a search by name: the snapshot's lights, the descriptor's lights and the descriptor's outputs. Three copies of the `strcmp` loop would be awkward, so the loop moves into a small template, `find_named`, and `light()` becomes a call to it with the same result for the roles case. `std::set` suits the output names because it ignores order and GoogleTest prints its contents on a mismatch. It needs `<set>`.

I considered driving each light and reading the brightness files of its devices instead. That would also test the drivers, but ramps, ambient light and priorities between lights would all affect the values, and the expectations would differ from board to board. The snapshot states the links and capabilities directly, so these checks hold whatever the board. The comment at the top of the file lists what is verified, so it has to name the lights, their outputs, the capabilities and the sensor's name.

@@ -1,13 +1,16 @@
-// The board descriptor against the board it describes, whatever the board: the lights
-// its roles name are registered and linked, it has a sensor exactly when its bring-up
-// binds one, and a display mode it writes is one of its modes. Each case boots the whole
-// library on the board's simulated tree, in a process of its own.
+// The board descriptor against the board it describes, whatever the board: its lights are
+// registered in its order and drive the outputs it says, those outputs have the
+// capabilities it says, its roles name lights that it lists and that are linked, it has a
+// sensor exactly when its bring-up binds one, of the same name, and a display mode it
+// writes is one of its modes. Each case boots the whole library on the board's simulated
+// tree, in a process of its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
     return *lumen_board_descriptor_get();
 }
 
+// The record called `name` in a table of the descriptor or of the snapshot; null: none.
+template <typename Record>
+const Record *find_named(const Record *records, int32_t count, const char *name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (strcmp(records[i].name, name) == 0) {
+            return &records[i];
+        }
+    }
+    return nullptr;
+}
+
+// The names of the outputs in `mask`. The descriptor and the snapshot each number the
+// outputs in an order of their own, so only the names compare. A bit past the table is
+// kept, under a name that no output has.
+template <typename Output>
+std::set<std::string> names_in_mask(uint32_t mask, const Output *outputs, int32_t count) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < 32; ++i) {
+        if (mask & (1u << i)) {
+            names.insert(i < count ? std::string(outputs[i].name) : "bit " + std::to_string(i));
+        }
+    }
+    return names;
+}
+
 class DescriptorTest : public BoardBootTest {
   protected:
     // Boots on the board's tree, with the files of its first sensor when `with_sensor`.
@@ -37,14 +65,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(boot(options));
         ASSERT_EQ(lumen_inspect(&snap_), 0);
+        ASSERT_LE(snap_.light_count, LUMEN_INSPECT_MAX_LIGHTS) << "lights were left out";
+        ASSERT_LE(snap_.output_count, LUMEN_INSPECT_MAX_OUTPUTS) << "outputs were left out";
     }
     const lumen_inspect_light *light(const char *name) const {
-        for (int i = 0; i < snap_.light_count; ++i) {
-            if (strcmp(snap_.lights[i].name, name) == 0) {
-                return &snap_.lights[i];
-            }
-        }
-        return nullptr;
+        return find_named(snap_.lights, snap_.light_count, name);
     }
 
     lumen_inspect_snapshot snap_{};
@@ -64,9 +89,48 @@
         if (!role.light) {
             continue;  // the board has no such light
         }
+        EXPECT_NE(find_named(board().lights, board().light_count, role.light), nullptr)
+            << role.role << ": '" << role.light << "' is not in the descriptor's lights";
         const lumen_inspect_light *l = light(role.light);
         ASSERT_NE(l, nullptr) << role.role << ": '" << role.light << "' is not registered";
         EXPECT_NE(l->output_mask, 0u) << role.role << ": '" << role.light << "' reaches no output";
+    }
+}
+
+// Both sides are in registration order: the core adds each light at the end of its list.
+TEST_F(DescriptorTest, ListedLightsAreRegisteredInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(boot_board(true));
+    const lumen_inspect_light *previous = nullptr;
+    for (int i = 0; i < board().light_count; ++i) {
+        const char *name = board().lights[i].name;
+        const lumen_inspect_light *l = light(name);
+        ASSERT_NE(l, nullptr) << "'" << name << "' is listed but not registered";
+        EXPECT_TRUE(!previous || previous < l) << "'" << name << "' is registered out of order";
+        previous = l;
+    }
+}
+
+// Over the registered lights, so that one that is linked but not listed fails as well.
+TEST_F(DescriptorTest, LightsDriveTheOutputsListedForThem) {
+    ASSERT_NO_FATAL_FAILURE(boot_board(true));
+    for (int i = 0; i < snap_.light_count; ++i) {
+        const lumen_inspect_light &l = snap_.lights[i];
+        const lumen_board_light *listed = find_named(board().lights, board().light_count, l.name);
+        EXPECT_EQ(names_in_mask(l.output_mask, snap_.outputs, snap_.output_count),
+                  names_in_mask(listed ? listed->output_mask : 0u, board().outputs,
+                                board().output_count))
+            << "'" << l.name << "'" << (listed ? "" : " is not in the descriptor's lights");
+    }
+}
+
+TEST_F(DescriptorTest, LinkedOutputsHaveTheirListedCapabilities) {
+    ASSERT_NO_FATAL_FAILURE(boot_board(true));
+    for (int i = 0; i < snap_.output_count; ++i) {
+        const lumen_inspect_output &o = snap_.outputs[i];
+        const lumen_board_output *listed =
+            find_named(board().outputs, board().output_count, o.name);
+        ASSERT_NE(listed, nullptr) << "'" << o.name << "' is linked but not listed";
+        EXPECT_EQ(o.caps, listed->caps) << "'" << o.name << "'";
     }
 }
 
@@ -75,6 +139,9 @@
     ASSERT_NO_FATAL_FAILURE(boot_board(true));
     EXPECT_EQ(snap_.sensor_count > 0, board().sensor_count > 0)
         << "the board's tree has its first sensor's files";
+    if (snap_.sensor_count > 0 && board().sensor_count > 0) {
+        EXPECT_STREQ(snap_.sensors[0].name, board().sensors[0].name);
+    }
 }
 
 TEST_F(DescriptorTest, WithoutTheSensorsFilesNoSensorIsBound) {
